Creating a node can leave litter in the runtime directory. If the process dies after its node file is created but before the file gets its final name, a hidden temporary file stays in the nodes directory, and node creation never goes back to it. Where the file system and system setup allow it, a process that dies at any point before registration completes should leave nothing behind. Elsewhere, registration must keep working as it does today. A node file must still never appear under its final name unlocked.

Node::create opens a file called "." plus hex64 of the id plus ".tmp" in the nodes directory, sets its mode, locks it, and renames it to the path from node_file. The order is right for liveness, because the file already carries the lock when it gets its final name. The cost is that a real directory entry exists from the open until the rename. An ordinary error in between goes through fail, but a SIGKILL or a crash runs no code at all. The kernel then drops the lock and the entry stays.

Take an id of 0x2a. The present code creates ".000000000000002a.tmp" in nodes_dir(), and a process killed just before the rename leaves exactly that file. The next start draws a new random id and therefore a different temporary name, so it neither reuses nor removes the old one. The files are empty, but they take an inode and a directory entry each, and they accumulate. Some cleanup elsewhere may pick them up, which I still have to check, but not creating them is better in any case.

The obvious alternative is to scan for old ".tmp" files at the start of create and delete them. That is racy: a file that another process has opened but not yet locked looks exactly like an abandoned one. Deleting it would break that process's rename, so I would need an age threshold or an extra lock. Linux offers something simpler. With O_TMPFILE, open creates an inode without a name, and linkat gives it one later. If the process dies before the link, the kernel frees the inode together with the descriptor. For id 0x2a, the only name that ever appears is then the final one, and it appears with the flock already held, since the lock belongs to the open file and not to a name.

This cannot be the only route. Some file systems reject O_TMPFILE, and linking by descriptor without extra privileges goes through /proc/self/fd, which may not be mounted. So register_unnamed returns an empty Fd when any of its steps fails, and create continues with the temporary name and the rename. This also settles error reporting: a full disk or an unwritable directory will normally fail again on the named route, which builds the same error text as now. The price is a few wasted system calls on systems without support, which is acceptable for something that is normally done once per process. On those systems the leftover file remains possible, and the comment there should say so.

The ownership of the file has to stay correct too. The NodeState destructor unlinks the node file only if lock is set, so lock must be filled only once the final name exists. register_unnamed hands back its descriptor after linkat succeeds, and on failure it returns an empty one, so a later error on the named route does not make the destructor unlink a path this node never registered. The mode is still set with fchmod, because the umask applies to the mode given to open here as well.

One difference between the routes is that linkat refuses an existing target, while rename replaces it. If two nodes ever drew the same id, the link would fail and the named route would replace the file, as happens today. With random 64-bit ids I see no reason to add a retry for that. The comment on why the file stays empty now applies to both routes, so it belongs above them and not next to the rename.

A test should create a node under an isolated root and check that the nodes directory holds one entry, that the node counts as alive, and that the entry disappears with the node. The crash case needs a child killed between the open and the link, which is hard to time without a hook. Tracing the system calls once by hand is probably the more practical check there. The fallback deserves a run on a file system without O_TMPFILE, with the same expectations for a successful create.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "messaging/src/names.hpp"
 #include "messaging/src/node_state.hpp"
@@ -22,6 +24,24 @@
 
 }  // namespace detail
 
+namespace {
+
+// Creates the node file without a name, locks it and only then links it in at
+// `path`, so a process that dies on the way leaves nothing behind. Returns an
+// empty Fd, with nothing added to the directory, when a step fails: not every
+// file system has unnamed files, and the link needs /proc.
+detail::Fd register_unnamed(const Config& config, const std::filesystem::path& path) {
+    detail::Fd fd(::open(config.nodes_dir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, config.file_mode));
+    if (!fd) return {};
+    if (::fchmod(fd.get(), config.file_mode) != 0) return {};
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    auto self = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return {};
+    return fd;
+}
+
+}  // namespace
+
 std::expected<Node, Error> Node::create(std::string_view name, const Config& config) {
     if (auto v = validate_node_name(name); !v) return std::unexpected(v.error());
     if (auto r = detail::ensure_layout(config); !r) return std::unexpected(r.error());
@@ -31,9 +51,19 @@
     state->name = std::string(name);
     state->id = detail::random_nonzero_u64();
 
-    // The file is locked under a temporary name and then renamed into place, so
-    // it is never visible unlocked.
+    // The file is locked before it gets its final name, so it is never visible
+    // there unlocked. It stays empty: only its name and its lock carry meaning.
+    // A file with a data block frees it on its last close, and on a file system
+    // mounted with online discard that close waits for the device, so whoever
+    // closed last (often a peer probing whether this node is alive) would
+    // stall.
     auto final_path = detail::node_file(config, state->id);
+    state->lock = register_unnamed(config, final_path);
+    if (state->lock) return Node(std::move(state));
+
+    // Otherwise lock it under a temporary name and rename it into place. Dying
+    // in between leaves the temporary file behind. This route also reports the
+    // error when the directory itself is the problem.
     auto tmp_path = config.nodes_dir() / ("." + detail::hex64(state->id) + ".tmp");
     detail::Fd fd(::open(tmp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, config.file_mode));
     if (!fd) return std::unexpected(io_error("creating node file " + tmp_path.string(), errno));
@@ -43,11 +73,7 @@
     };
     if (::fchmod(fd.get(), config.file_mode) != 0) return fail("setting the mode of " + tmp_path.string(), errno);
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail("locking node file " + tmp_path.string(), errno);
-    // The file stays empty: only its name and its lock carry meaning. A file
-    // with a data block frees it on its last close, and on a file system
-    // mounted with online discard that close waits for the device, so whoever
-    // closed last (often a peer probing whether this node is alive) would
-    // stall.
+    // The lock belongs to the open file, so it survives the rename.
     if (::rename(tmp_path.c_str(), final_path.c_str()) != 0) return fail("registering node file " + final_path.string(), errno);
     state->lock = std::move(fd);
     return Node(std::move(state));
